After recognising a file with several pages, the warnings give only totals: how many words had low confidence and how many pages were recognised. They never say where to look. A blank page passes without a word, and in a searchable PDF nobody notices that it cannot be searched. For input of more than one page, the warnings should name the pages on which no text was found, and the pages where at least a quarter of the words had low confidence. Page numbers must follow the source file, and the list must stay short for long scans. Existing warnings keep their wording.

Apart from the PDF path's note about pages that already had text, the warnings that end a recognition run are built by _warnings from run.tally alone, and it reads only totals there. _warnings can say "%1 word(s) were recognised with low confidence." and "Recognised %1 pages.", but neither sentence tells the user which page to open. In a scan of several hundred pages, a count of doubtful words without a location is hardly something one can act on.

Blank pages are worse off, because nothing mentions them. The comment in the picture path says that the check for found text is judged over the whole file, so blank pages are accepted as long as some page gave a word. That is the right decision for a scan with empty back sides. It also means that a faint page which yields no words passes silently, and in a searchable PDF such a page looks exactly like one that can be searched.

The information exists while the loops run. _recognise is called once per page, and the comment above it says that the tally changes only after the engine has succeeded. After each call I can therefore read run.tally.words and run.tally.lowConfidenceWords, and the difference from the previous reading is what that one page contributed. No second pass over the words is needed.

The obvious alternative is to add per-page lists to Tally, but that struct is declared in the class header and would have to change there, although only the final warnings use the result. Subtracting successive totals keeps the work local. I put it in a small class, PageFindings, in the anonymous namespace. Each loop owns one instance and calls add after every recognised page.

Another option is to look for empty entries in tally.texts after the loop, since that list has one text per page. It would find the blank pages, but it says nothing about confidence, and in the PDF path the positions would have to be mapped back through toRecognise. One mechanism that handles both findings and takes the real page index is simpler.

The page number needs care in the PDF path. There k counts the pages to recognise, while index is the page's place in the document, and the two differ as soon as an earlier page has text of its own. The user opens the source file, so add receives index. The picture path has no such gap, and i serves there.

For the low-confidence pages I need a threshold. Naming every page with a single doubtful word would probably list most pages of an ordinary scan and help nobody. A page is named when at least a quarter of its words are doubtful, and exactly a quarter counts. A page without words has to be tested first, because zero doubtful words out of zero would also satisfy the comparison. Such a page belongs in the list of pages without text and in no other.

Take a PDF of five pages whose first page already has text. Page 2 gives 200 words with 3 doubtful ones, pages 3 and 4 give none, and page 5 gives 40 words with 12 doubtful ones. The present warnings include "15 word(s) were recognised with low confidence.", "Recognised 4 pages." and "1 page already had text and was left as it was." Nothing points at pages 3, 4 or 5.

With the new lines, the totals passed to add are 200 and 3, then the same pair twice more, then 240 and 15. The differences are 200 and 3, 0 and 0, 0 and 0, and 40 and 12. Page 2 stays unnamed, because 3 is below a quarter of 200, which is 50. Page 5 is named, because 12 is above 10. The user additionally reads "No text was found on pages 3-4." and "At least a quarter of the words on page 5 were recognised with low confidence."

The list also has to stay short. Runs of neighbouring pages are therefore written as one range, and after eight runs the remaining pages are only counted. An 80-page TIFF of sheets scanned on both sides, with every back side empty, has 40 blank pages that never adjoin. Its warning reads "No text was found on pages 2, 4, 6, 8, 10, 12, 14, 16 and 32 more." The user sees the pattern at once and does not get a paragraph of numbers.

A file with a single page needs no page number, so warnings returns nothing when the input has fewer than two pages. I pass the page count of the input here, not the number of recognised pages. When a PDF of five pages has only one page left to recognise and that page is doubtful, its number is still useful, and the general warnings do not give it.

The existing sentences stay as they are. The new ones follow those from _warnings, and in the PDF path they come before the note about pages that already had text, so everything about recognised pages stands together. In the picture path, warnings can no longer be const, because the page findings are appended to it. The lambda passed to _finish captures by reference as before. The output itself does not depend on the findings.

Tests should pin the numbering first: a PDF whose first page has text and whose later page is blank must name the page by its place in the document. They should also cover a page with exactly a quarter of doubtful words and one just below that, as well as a blank page that appears in the first list only. For the wording, one page, one range, two separate pages and more than eight runs are the cases that differ.

A one-page picture with doubtful words should yield no page warning at all. A test that compares the complete list of warnings for a file of several pages with a blank or doubtful page would now see one or two more entries, and that is the intended difference. Whether such a test exists still has to be checked. Files whose pages all read well get the same warnings as today.

@@ -5,6 +5,8 @@
  * mode each recognised page leaves a layer file that the writer given to _finish reads, so the Run
  * holding those files must live until the output is written. An OcrUnavailableException from the
  * engine or the picture reader is rethrown as a ConversionException with the same message.
+ * The tally holds totals for the whole file; beside it each loop keeps a PageFindings, which
+ * remembers the pages that read badly so that the warnings can name them.
  */
 #include "services/ocr/ocr_service.h"
 
@@ -26,6 +28,50 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// A page is named in the warnings when at least this share of its words has low confidence. The
+// warning's text says "a quarter", so the two change together.
+constexpr double doubtfulShare = 0.25;
+
+// The most runs of neighbouring pages that one warning spells out; the pages after them are only
+// counted.
+constexpr int maxNamedRuns = 8;
+
+// The pages at `indexes` (0-based, ascending, at least one) as a reader counts them: "page 3",
+// "pages 3-5", "pages 2, 4-6 and 9". Neighbouring pages share one range.
+QString pageNames(const QList<int>& indexes) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < indexes.size()) {
+        if (parts.size() == maxNamedRuns) {
+            // A scan of sheets with empty back sides has a blank page after every page of text.
+            // With 40 of them the list ends in "14, 16 and 32 more".
+            parts.append(QStringLiteral("%1 more").arg(indexes.size() - start));
+            break;
+        }
+        // `end` is the last page of the run that begins at `start`.
+        qsizetype end = start;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) {
+            ++end;
+        }
+        const int first = indexes[start] + 1;
+        const int last = indexes[end] + 1;
+        if (first == last) {
+            parts.append(QString::number(first));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        start = end + 1;
+    }
+
+    QString names = parts.takeLast();
+    if (!parts.isEmpty()) {
+        names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    }
+    // Decided by the number of pages, not of parts: the single part "3-5" is still a plural.
+    return indexes.size() == 1 ? QStringLiteral("page %1").arg(names)
+                               : QStringLiteral("pages %1").arg(names);
 }
 
 // A page of `points` rendered at 200 dpi (2.78 pixels per point), the longer side brought
@@ -94,6 +140,54 @@
                          size)};
 }
 
+// The pages on which recognition went badly, gathered while the pages are read, so that the
+// warnings can send the user to them. Pages are kept by their 0-based index in the input, which
+// for a PDF is not their place among the pages recognised.
+class PageFindings {
+public:
+    // Takes in page `index` once it has been recognised. The two counts are the run's totals
+    // including this page; what the page itself added is their growth since the call before. Has
+    // to be called for each recognised page, in ascending order.
+    void add(int index, qsizetype totalWords, qsizetype totalLowConfidenceWords) {
+        const qsizetype words = totalWords - wordsBefore_;
+        const qsizetype lowConfidenceWords = totalLowConfidenceWords - lowConfidenceWordsBefore_;
+        wordsBefore_ = totalWords;
+        lowConfidenceWordsBefore_ = totalLowConfidenceWords;
+        // A page without words is tested first: 0 of 0 words would also reach the share below.
+        if (words == 0) {
+            withoutText_.append(index);
+        } else if (double(lowConfidenceWords) >= doubtfulShare * double(words)) {
+            doubtful_.append(index);
+        }
+    }
+
+    // One warning for each kind of finding that occurred. `pageCount` is the number of pages of
+    // the input, recognised or not: where there is only one, a page number tells nothing new.
+    QStringList warnings(int pageCount) const {
+        QStringList warnings;
+        if (pageCount < 2) {
+            return warnings;
+        }
+        if (!withoutText_.isEmpty()) {
+            warnings.append(
+                QStringLiteral("No text was found on %1.").arg(pageNames(withoutText_)));
+        }
+        if (!doubtful_.isEmpty()) {
+            warnings.append(QStringLiteral("At least a quarter of the words on %1 were recognised "
+                                           "with low confidence.")
+                                .arg(pageNames(doubtful_)));
+        }
+        return warnings;
+    }
+
+private:
+    QList<int> withoutText_;
+    QList<int> doubtful_;
+    // The totals as they stood after the page before.
+    qsizetype wordsBefore_ = 0;
+    qsizetype lowConfidenceWordsBefore_ = 0;
+};
+
 }  // namespace
 
 OcrService::OcrService(OcrEngine& engine, PageRenderLimits renderLimits)
@@ -133,6 +227,7 @@
     // Checked before the first page is decoded, so that an oversized file costs no recognition.
     _assertWithinLimit(count, pageLimit);
 
+    PageFindings findings;
     QList<SearchablePdf::PicturePage> pages;
     for (int i = 0; i < count; ++i) {
         request.checkCancelled();
@@ -147,6 +242,7 @@
         if (!run.searchable) {
             // The empty layer path tells the engine to write no text layer.
             _recognise(run, page.upright, page.dotsPerInch, {}, i, count, double(i + 1) / count);
+            findings.add(i, run.tally.words, run.tally.lowConfidenceWords);
             continue;
         }
         const QString layerPath = TemporaryFile::pathFor(
@@ -155,6 +251,7 @@
         // removed as well.
         run.intermediates.emplace_back(layerPath);
         _recognise(run, page.upright, page.dotsPerInch, layerPath, i, count, double(i + 1) / count);
+        findings.add(i, run.tally.words, run.tally.lowConfidenceWords);
 
         // The page showing the picture, on its own, so that only one picture is ever held.
         const PictureLayout layout = layoutFor(page.upright.size(), page.dotsPerInch);
@@ -177,7 +274,9 @@
 
     // Judged over the whole file, so blank pages are accepted as long as some page gave a word.
     _assertFoundText(run.tally);
-    const QStringList warnings = _warnings(run.tally);
+    // The blank pages accepted here are named in the warnings, so that they do not go unnoticed.
+    QStringList warnings = _warnings(run.tally);
+    warnings.append(findings.warnings(count));
     // The lambda captures locals by reference, which holds because _finish calls it, if at all,
     // before returning.
     return _finish(run, warnings, [&] {
@@ -230,6 +329,7 @@
             QStringLiteral("No pages to recognise in %1.").arg(request.input.name));
     }
 
+    PageFindings findings;
     QMap<int, QString> layers;
     const int count = int(toRecognise.size());
     for (int k = 0; k < count; ++k) {
@@ -276,10 +376,15 @@
         // With 1, 3, 4 to recognise out of five, the first call says page 2 of 5 and reports one
         // third done.
         _recognise(run, picture, dotsPerInch, layerPath, index, pageCount, double(k + 1) / count);
+        // The place in the document, not k: the user looks the page up in the source PDF.
+        findings.add(index, run.tally.words, run.tally.lowConfidenceWords);
     }
 
     _assertFoundText(run.tally);
     QStringList warnings = _warnings(run.tally);
+    // Measured against the whole document: when only one of its pages was left to recognise, the
+    // number of that page is still worth telling.
+    warnings.append(findings.warnings(pageCount));
     if (withText.size() == 1) {
         warnings.append(QStringLiteral("1 page already had text and was left as it was."));
     } else if (withText.size() > 1) {
@@ -331,7 +436,8 @@
 }
 
 // The tally changes only after the engine has succeeded, and progress is reported last, when the
-// page is fully counted.
+// page is fully counted. The loops rely on this: right after the call they take the growth of the
+// totals as what this one page added.
 void OcrService::_recognise(Run& run, const QImage& picture, double dotsPerInch,
                             const QString& layerPath, int index, int count, double done) const {
     OcrPage page;
@@ -375,6 +481,8 @@
         warnings.append(QStringLiteral("%1 word(s) were recognised with low confidence.")
                             .arg(tally.lowConfidenceWords));
     }
+    // This count and the one above are totals for the file; the pages that need a look are named
+    // by PageFindings, whose warnings the callers append to these.
     if (tally.pages > 1) {
         warnings.append(QStringLiteral("Recognised %1 pages.").arg(tally.pages));
     }
